When one of the command-line parser's fuzz tests fails, the message names only the round or the byte value. The tail can be 255 bytes of random data, and nothing shows it, or the character sets and heap limit it ran under, so finding the cause takes a debugger. A failure should show the tail in readable form with the settings needed to replay it, plus a shorter tail that still fails. Passing runs must check at least as much as today, on the same tails. The random run may stop at its first failing round.

The random test builds a tail, works out with model what the parser should give, runs clParse under an optional heap limit and compares the two. Most comparisons carry a context string, and that string is only "round " followed by a number. The tail has 127 bytes in one round of three, 255 in another and a random length in the rest, so the number stands for a lot of bytes that the reader never sees.

The byte value test has a similar gap. It tries five tails for each byte, and a failure says "65" or "byte 65" without telling which of the five was parsed. For byte 65 those tails range from a bare "A" to 255 times "A", and they exercise quite different rules, so the number alone does not lead to the cause.

Printing the tail helps, but a 255-byte mix of switch characters, quotes and control bytes is still hard to read. Usually a few of those bytes matter and the others are noise. A fuzz test that can repeat its own check can find those few bytes mechanically, so I want the failure to carry a shortened tail as well.

That decides the structure. At present the checks are gtest assertions inside the loop, and an assertion can't serve as a question: asking it about a shorter tail would record another failure. So I move the whole comparison into difference, which returns a description of the first deviation, or an empty string when there is none. The inputs of one parse travel together in FuzzCase, because a repetition needs all of them: tail, all, both sets and the heap limit.

No existing check may get lost in the move. The error code is still compared with the model's, with 3 expected when a switch finds no memory. dlCount must still equal the number of switches that fit, every popped switch must pass same, and the heap must be back where it was. The old EXPECT_FALSE on one more clPop becomes a comparison of the number of switches popped with the number expected, which catches a surplus in the same way and a shortage too.

The heap arithmetic stays as it is. Take the tail "a=1 -b=2" with "-" as switch character, "=" as separator and three heap requests granted. The model gives two switches, 3 / 2 leaves room for one, so one stored switch and error 3 are expected. That holds under the present lines and under the new ones; only the text shown on a deviation differs.

Order matters inside difference. It pops the whole list before it judges anything, so a case with a wrong error code doesn't leave its switches behind. The memory figure is now read at the start of each case instead of once for the whole test. With a single starting figure, one leaking case would make every later attempt look like a leak, and the shortening would cut away the bytes that cause it. For a passing run the two are equally strict: if each case gives back what it took, the total never moves.

For the shortening I use a plain halving scheme. shrink first tries to drop the whole tail, then pieces of half that size, and so on down to single bytes, and it keeps a cut whenever the shorter tail still fails. Each pass moves past a piece or removes it, so the work is bounded: for 255 bytes the piece sizes are 255, 127, 63, 31, 15, 7, 3 and 1, which makes at most 412 attempts. That is cheap enough to run on a failure, and a passing case never reaches it.

The result isn't guaranteed to be the shortest possible tail. A byte that had to stay early in the last pass might become removable after a later one goes, and I don't repeat the pass for that. The shorter tail may also fail in another way than the full one. For that reason the message gives the first difference next to the full tail and a separate difference for the shortened one, so a shift from one fault to another is plain to see.

For readable bytes I don't need an escaper of my own, since gtest's PrintToString already writes a std::string as a quoted literal with escapes for control bytes. The sets need one small step first: members collects the bytes a CharSet holds, by asking has for each of the 256 values, just as the model asks it. Because up to three random bytes may join the usual ones in a set, printing the sets is necessary to understand why a character counted as a switch character or separator.

The random test asserts on the result and therefore stops at the first failing round. Today a wrong error code alone lets the loop go on, while the count and switch checks already end it. With a full report for the first failure, a list of further round numbers adds little, and stopping avoids shortening one tail after another. The random draws keep their order, so the seed still yields the tails it yields now.

The byte value test keeps going after a failure, because the set of failing bytes is informative in itself. It calls the same conforms with no heap limit, which stands as -1 requests. Besides the error and the switches it already compares, it now also checks the list count and the returned memory. The random test demands both of arbitrary tails already, so I expect no surprise from them here.

Since shrink otherwise runs only after a failure, a mistake in it would show up at the worst moment. It takes the failure condition as a parameter, so a test can give it conditions of its own without a broken parser. For "x=12 -y=5" and a condition that wants both 'x' and 'y', the passes end with "xy". A lone escape byte behind 200 letters must survive alone, a condition that always holds must give the empty string, and one that accepts only "-a=5" must leave that text untouched.

What no test here can pin down is the full failure message, as that would take a parser that deviates from the model. I keep that part small for this reason: conforms calls the two tested pieces and prints what they return. The opening comment should mention the shortening too, so that a reader of a failure knows where the second tail comes from.

@@ -1,5 +1,6 @@
 // Random command tails of every byte value and length, against the model of
-// the rules (model.h), under a heap that may run out.
+// the rules (model.h), under a heap that may run out. A tail that fails is
+// cut down before it is reported.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 
 using namespace cltest;
 
+// One call of clParse; requests is its heap limit, or -1 for none.
+struct FuzzCase {
+    std::string tail;
+    bool all;
+    CharSet sw, sep;
+    long requests;
+};
+
 // The length is drawn from 0 to most, so the result may be empty: callers then build texts such as
 // a bare "$" or a number ending in ".".
 std::string digits(std::mt19937& rng, std::size_t most, const char* from = "0123456789") {
@@ -24,6 +33,20 @@
     std::size_t n = std::strlen(from);
     for (std::size_t k = rng() % (most + 1); k > 0; --k) s += from[rng() % n];
     return s;
+}
+
+// Cuts pieces out of a failing tail, large ones first and single bytes last, while it still fails.
+template <class Fails>
+std::string shrink(std::string tail, Fails fails) {
+    for (std::size_t piece = tail.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < tail.size();) {
+            std::string shorter = tail;
+            shorter.erase(at, piece);
+            if (fails(shorter)) tail = shorter;
+            else at += piece;
+        }
+    }
+    return tail;
 }
 
 // Numbers near the margins of the literal rules, or a few digits.
@@ -69,6 +92,12 @@
     return s;
 }
 
+std::string members(const CharSet& set) {
+    std::string s;
+    for (int c = 0; c < 256; ++c) s += set.has(static_cast<char>(c)) ? std::string(1, static_cast<char>(c)) : "";
+    return s;
+}
+
 // Adds up to three random bytes to the usual ones, so a switch character and a separator may
 // coincide.
 CharSet randomSet(std::mt19937& rng, const char* usual) {
@@ -77,9 +106,61 @@
     return s;
 }
 
+// Parses the case and describes the first difference from the model; empty if there is none.
+std::string difference(const FuzzCase& c) {
+    const std::uint32_t memBefore = pf::heapMemAvail();
+    const Model want = model(c.tail, c.all, c.sw, c.sep);
+    clInit();
+    ShortString text(c.tail);
+    std::int16_t error = -1;
+    // The limit covers the parse alone and is lifted before the checks.
+    if (c.requests >= 0) pf::heapFailAfter(c.requests);
+    clParse(&text, c.all, c.sw, c.sep, error);
+    pf::heapUnlimit();
+
+    // Each stored switch needs two requests, node and item: with 5 granted, two switches fit
+    // and the third fails on its item.
+    std::size_t room = c.requests >= 0 ? static_cast<std::size_t>(c.requests / 2) : want.switches.size();
+    std::size_t stored = std::min(room, want.switches.size());
+    // An error in the text is expected ahead of 3, the code for a switch that found no memory.
+    int wantError = want.error != 0 ? want.error : stored < want.switches.size() ? 3 : 0;
+    const std::int32_t count = dlCount(SwitchList);
+    // Popped to the end before any verdict, since clInit in the next case would only forget leftovers.
+    std::vector<SwitchRec> got;
+    SwitchRec r;
+    while (clPop(r)) got.push_back(r);
+
+    if (error != wantError) return "error " + std::to_string(error) + ", not " + std::to_string(wantError);
+    if (count != static_cast<std::int32_t>(stored) || got.size() != stored)
+        return std::to_string(count) + " switches listed and " + std::to_string(got.size()) + " popped, not " +
+               std::to_string(stored);
+    for (std::size_t i = 0; i < stored; ++i) {
+        const auto result = same(got[i], want.switches[i]);
+        if (!result) return "switch #" + std::to_string(i) + ": " + result.message();
+    }
+    // Popping released every block, a half-made node included.
+    return pf::heapMemAvail() == memBefore ? "" : "heap memory not given back";
+}
+
+// The check of both tests. A failure shows the tail whole and cut down, and the settings for a replay.
+::testing::AssertionResult conforms(const FuzzCase& c) {
+    const std::string first = difference(c);
+    if (first.empty()) return ::testing::AssertionSuccess();
+    FuzzCase cut = c;
+    cut.tail = shrink(c.tail, [cut](const std::string& tail) mutable {
+        cut.tail = tail;
+        return !difference(cut).empty();
+    });
+    using ::testing::PrintToString;
+    return ::testing::AssertionFailure()
+           << first << "\n  tail " << PrintToString(c.tail) << "\n  cut down to " << PrintToString(cut.tail)
+           << ": " << difference(cut) << "\n  all " << c.all << ", switch characters "
+           << PrintToString(members(c.sw)) << ", separators " << PrintToString(members(c.sep))
+           << ", heap requests " << c.requests;
+}
+
 TEST(ClParseFuzz, RandomTailsMatchTheModel) {
     std::mt19937 rng(20261220);
-    const std::uint32_t memBefore = pf::heapMemAvail();
     for (int round = 0; round < 3000; ++round) {
         std::size_t length = round % 3 == 0 ? 127 : round % 3 == 1 ? 255 : rng() % 256;
         std::string tail = randomTail(rng, length);
@@ -89,34 +170,18 @@
         // A third of the rounds grant 0 to 11 heap requests; -1 stands for no limit.
         long requests = rng() % 3 == 0 ? static_cast<long>(rng() % 12) : -1;
 
-        Model want = model(tail, all, sw, sep);
-        clInit();
-        ShortString text(tail);
-        std::int16_t error = -1;
-        // The limit covers the parse alone and is lifted before the checks.
-        if (requests >= 0) pf::heapFailAfter(requests);
-        clParse(&text, all, sw, sep, error);
-        pf::heapUnlimit();
+        ASSERT_TRUE(conforms({tail, all, sw, sep, requests})) << "round " << round;
+    }
+}
 
-        std::string context = "round " + std::to_string(round);
-        // Each stored switch needs two requests, node and item: with 5 granted, two switches fit
-        // and the third fails on its item.
-        std::size_t room = requests >= 0 ? static_cast<std::size_t>(requests / 2) : want.switches.size();
-        std::size_t stored = std::min(room, want.switches.size());
-        // An error in the text is expected ahead of 3, the code for a switch that found no memory.
-        int wantError = want.error != 0 ? want.error : stored < want.switches.size() ? 3 : 0;
-        EXPECT_EQ(error, wantError) << context;
-        ASSERT_EQ(dlCount(SwitchList), static_cast<std::int32_t>(stored)) << context;
-        SwitchRec r;
-        for (std::size_t i = 0; i < stored; ++i) {
-            ASSERT_TRUE(clPop(r));
-            ASSERT_TRUE(same(r, want.switches[i])) << context << " #" << i;
-        }
-        EXPECT_FALSE(clPop(r));
-        // Popping released every block, a half-made node included; clInit in the next round would
-        // only forget leftovers.
-        ASSERT_EQ(pf::heapMemAvail(), memBefore) << context;
-    }
+// Elsewhere shrink runs only after a failure, so here it gets conditions of its own.
+TEST(ClParseFuzz, ShrinkKeepsWhatFails) {
+    auto escape = [](const std::string& s) { return s.find('\x1b') != std::string::npos; };
+    auto both = [](const std::string& s) { return s.find('x') != s.npos && s.find('y') != s.npos; };
+    EXPECT_EQ(shrink(std::string(200, 'a') + "\x1b" + "cd", escape), "\x1b");
+    EXPECT_EQ(shrink("x=12 -y=5", both), "xy");
+    EXPECT_EQ(shrink("abc", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(shrink("-a=5", [](const std::string& s) { return s == "-a=5"; }), "-a=5");
 }
 
 // Every single byte value, alone, as a value, as a name, and repeated to 255.
@@ -126,10 +191,7 @@
         const CharSet sw = CharSet::of("-/"), sep = CharSet::of("=:");
         // For byte 65 the tails are "A", " x=A", "A=1", 255 times "A", and "a=1 -A=A".
         for (const std::string& tail : {b, " x=" + b, b + "=1", std::string(255, b[0]), "a=1 -" + b + "=" + b}) {
-            Model want = model(tail, false, sw, sep);
-            Parsed got = parse(tail);
-            EXPECT_EQ(got.error, want.error) << c;
-            expectSwitches(got, want.switches, "byte " + std::to_string(c));
+            EXPECT_TRUE(conforms({tail, false, sw, sep, -1})) << "byte " << c;
         }
     }
 }
